The drift race tests look at the score too loosely. In the one-lap medal races the running total is compared with the banked drifts only after the race, so a total that strays and recovers midway passes. The result's points there need only be above zero, and lost drifts are counted but the count goes unused. The driver comparison and the two-lap skid mark race do not compare score and drift events at all. I want every race here held to its drift events, frame by frame and in the final result, with the existing checks kept.

The medal test is the one place here that ties the score to the event log. After the race it walks the events, skips those that are not drift events, counts "Drift Failed!" lines, requires the others to start with "+ ", and checks that each banked total is above the one before. Then it compares the scorer's `totalDriftPoints` with the last banked total. That is a good check, but it runs once, when the race is already over.

The first gap is time. A total is a running value that is read during the race as well, for instance by the HUD. If the scorer added points before a drift was banked and corrected itself later, the final comparison would still agree. The failed drifts matter most here, because losing a drift should leave the total where it was, and nothing looks at the total on the frame where that happens.

Take a race with three drift events: "+ 1500" with total 1500, then "Drift Failed!", then "+ 1700" with total 3200. Under the present lines `failed` becomes 1, `banked` ends at 3200, and a scorer that holds 3200 passes. Suppose the scorer wrongly adds 400 on the failing frame and takes the 400 off again before the next drift is banked. The present lines still see 3200 against 3200 and pass. With a check on each frame, the total reads 1900 while the events explain 1500, so each of those frames counts as a mismatch and the test fails.

The second gap is the result. The medal test asks only that `player.driftPoints` is greater than zero, and never compares it with the scorer or the events. In the same example, a result of 1 point would satisfy that check although 3200 were banked. The scorer's header says that its totals are what the results and the medal grading read, so equality between the result and the last banked total is a fair expectation.

The third gap is coverage. The driver comparison takes its points straight from `Results()` and draws conclusions about driving styles from them, without asking whether the drift events support those points. The two-lap race has a callback that follows only the skid marks. Both run full drift races, so the score data is there to be checked at almost no extra cost.

There is also a smaller sign that the medal test stopped halfway: `failed` is incremented and then never read. I want that count to be useful, and the natural place for it is the failure message of the new check on each frame, since a lost drift is the likeliest moment for a total to go wrong.

The parsing of drift events moves into a small `DriftLedger`, which keeps the total after each banked drift and the number of failed ones. One method enters a single event, so the same rules serve both a frame's new events and the whole log. Copying the loop into the other two tests would work, but then three copies would have to agree on what a banked drift looks like.

The run itself moves into a fixture method, `RunToTheEnd`, which all three tests call. It enters each frame's events, calls the test's own callback if there is one, and then compares the first racer's total with the ledger. The callback takes no arguments, because the two existing callbacks ignore both the events and the race time. The three identical blocks of settings differ only in the number of laps, so they become `DriftSettings(laps)`.

For the comparison at the end I build a second ledger from the complete log instead of reusing the running one. `Run` promises that the callback sees each frame's events, but I would rather not let the final figure depend on whether the callback still runs for the very last frame. A drift may well be banked just as the race ends, and the complete log is also what the medal test reads today.

The check on each frame needs care before the grid is built. The existing driver callback already returns while `Racers()` is empty, so the shared code treats that case, and a racer without a scorer, as nothing to compare. A check that is always skipped would prove nothing, though, so I also count the frames that were compared and require that count to be above zero. Mismatches are counted and reported once at the end, because an expectation that fails on every frame could print thousands of identical messages.

The strict rule that each banked drift raises the total stays in the medal test. The driver who never pulls the handbrake is expected to end with 0 points, and I do not want the shared code to assume how the scorer reports a race without any score. For that driver an empty ledger gives a total of 0, which has to match the result. The rule that a banked drift starts with "+ " does belong in the shared code, since it defines what the ledger can read.

The present loop cuts each total down to a `long` before comparing it with the next. I keep the totals as `double` values and convert only the last one to `float` for the comparison with the scorer. The final check already requires the scorer's total to equal a whole number, so whole totals compare exactly as before, while a fractional total would no longer be hidden by the cast.

Fatal assertions need one adjustment. Inside a helper, `ASSERT_EQ` leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A race that times out or never starts therefore still stops the test before it reads results or skid marks, just as the direct assertion on `Run` does now. A malformed drift line leaves the ledger's method before its total is read and still fails the test.

What should be pinned down is then the same for all the races: the total equals the last banked total on every compared frame, the single result carries that same number, and the race ends by its rules. The seeds and lap counts stay as they are, and so do the medal count, the 1.2 factor between the two drifting styles and the skid mark expectations. No additional race is run, so the added cost is one lookup and one comparison per frame.

@@ -1,10 +1,12 @@
 // Drift races in the shipped race scene, the AI at the wheel of the player's bus: it slides
-// through the bends, the slides score, and the score earns a medal.
+// through the bends, the slides score, the score is what the banked drifts add up to on every
+// frame and in the result, and it earns a medal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,65 @@
 
 using RaceType = RaceManager::RaceType;
 
-class DriftRaceTest : public testing_support::GameTest {};
+HeadlessRace::Settings DriftSettings(int laps) {
+  HeadlessRace::Settings settings;
+  settings.type = RaceType::Drift;
+  settings.laps = laps;
+  return settings;
+}
+
+// The drift events of a race, kept as a ledger beside the scorer: a banked drift says
+// "+ score" and gives the new total, a lost one is only counted.
+struct DriftLedger {
+  std::vector<double> totals;  // the total after each banked drift
+  int failed = 0;
+
+  float Total() const { return totals.empty() ? 0.0f : static_cast<float>(totals.back()); }
+
+  void Enter(const nlohmann::json& e) {
+    if (e.value("event", "") != "drift") return;
+    const std::string text = e.value("text", "");
+    if (text == "Drift Failed!") {
+      ++failed;
+      return;
+    }
+    ASSERT_EQ(text.rfind("+ ", 0), 0u) << text;
+    totals.push_back(e["total"].get<double>());
+  }
+
+  // The ledger of everything the race has logged so far.
+  static DriftLedger Of(const HeadlessRace& race) {
+    DriftLedger ledger;
+    for (const nlohmann::json& e : race.events().Events()) ledger.Enter(e);
+    return ledger;
+  }
+};
+
+class DriftRaceTest : public testing_support::GameTest {
+ protected:
+  // Runs the race until it has ended and holds its score to its drift events: the scorer's
+  // total on every frame, the player's result at the end. `onFrame` runs once a frame.
+  void RunToTheEnd(HeadlessRace& race, const std::function<void()>& onFrame = {}) {
+    DriftLedger running;
+    int compared = 0;
+    int stray = 0;
+    ASSERT_EQ(race.Run([&](const std::vector<nlohmann::json>& newEvents, double) {
+      for (const nlohmann::json& e : newEvents) running.Enter(e);
+      if (onFrame) onFrame();
+      const std::vector<Statistics*> racers = race.Racers();
+      const auto* scorer = racers.empty() ? nullptr : racers.front()->GetComponent<DriftPointController>();
+      if (!scorer) return;
+      ++compared;
+      stray += scorer->totalDriftPoints != running.Total();
+    }), HeadlessRace::Outcome::Ended);
+    const DriftLedger ledger = DriftLedger::Of(race);
+    EXPECT_GT(compared, 0) << "the scorer was there to be followed";
+    EXPECT_EQ(stray, 0) << "frames whose total no banked drift explains; drifts failed: " << ledger.failed;
+    const std::vector<HeadlessRace::RacerResult> results = race.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().driftPoints, ledger.Total()) << "the result is what was banked";
+  }
+};
 
 TEST_F(DriftRaceTest, TheAiDriverScoresInEveryRaceAndMostRacesEarnAMedal) {
   int medals = 0;
@@ -31,34 +91,24 @@
   for (int seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::Global().Seed(static_cast<uint64_t>(seed));
-    HeadlessRace::Settings settings;
-    settings.type = RaceType::Drift;
-    settings.laps = 1;
-    HeadlessRace race(engine(), settings);
-    ASSERT_EQ(race.Run(), HeadlessRace::Outcome::Ended);
+    HeadlessRace race(engine(), DriftSettings(1));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(race));
     const std::vector<HeadlessRace::RacerResult> results = race.Results();
     ASSERT_EQ(results.size(), 1u);
     const HeadlessRace::RacerResult& player = results.front();
     EXPECT_GT(player.driftPoints, 0);
     medals += player.rank >= 1 && player.rank <= 3;
 
-    // What the total is made of: every banked drift said "+ score" on its way in.
-    long banked = 0;
-    int failed = 0;
-    for (const nlohmann::json& e : race.events().Events()) {
-      if (e.value("event", "") != "drift") continue;
-      const std::string text = e.value("text", "");
-      if (text == "Drift Failed!") {
-        ++failed;
-        continue;
-      }
-      ASSERT_EQ(text.rfind("+ ", 0), 0u) << text;
-      EXPECT_GT(e["total"].get<double>(), static_cast<double>(banked)) << "each banked drift adds to the total";
-      banked = static_cast<long>(e["total"].get<double>());
+    // What the total is made of: every banked drift raised it.
+    const DriftLedger ledger = DriftLedger::Of(race);
+    double banked = 0;
+    for (double total : ledger.totals) {
+      EXPECT_GT(total, banked) << "each banked drift adds to the total";
+      banked = total;
     }
     const auto* scorer = race.Racers().front()->GetComponent<DriftPointController>();
     ASSERT_NE(scorer, nullptr);
-    EXPECT_EQ(scorer->totalDriftPoints, static_cast<float>(banked));
+    EXPECT_EQ(scorer->totalDriftPoints, ledger.Total());
     EXPECT_GT(scorer->longestDrift, 0);
     EXPECT_GE(scorer->bestDrift, scorer->longestDrift * DriftPointController::kPointsPerSecond - 1);
 
@@ -83,19 +133,16 @@
   for (Driver& driver : drivers) {
     SCOPED_TRACE(driver.style);
     engine::Random::Global().Seed(3);
-    HeadlessRace::Settings settings;
-    settings.type = RaceType::Drift;
-    settings.laps = 1;
-    HeadlessRace race(engine(), settings);
+    HeadlessRace race(engine(), DriftSettings(1));
     bool set = false;
-    ASSERT_EQ(race.Run([&](const std::vector<nlohmann::json>&, double) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(race, [&] {
       if (set || race.Racers().empty()) return;
       auto* ai = race.Racers().front()->GetComponent<OpponentControl>();
       if (!ai) return;
       ai->driftHandbrake = driver.handbrake;
       ai->driftExitAngle = driver.exitAngle;
       set = true;
-    }), HeadlessRace::Outcome::Ended);
+    }));
     ASSERT_TRUE(set);
     driver.points = race.Results().front().driftPoints;
   }
@@ -106,20 +153,17 @@
 
 TEST_F(DriftRaceTest, SkidMarksStayWithinTheirRingAndTheOldestWearAway) {
   engine::Random::Global().Seed(5);
-  HeadlessRace::Settings settings;
-  settings.type = RaceType::Drift;
-  settings.laps = 2;
-  HeadlessRace race(engine(), settings);
+  HeadlessRace race(engine(), DriftSettings(2));
   long laid = 0;
   int at = 0;
   size_t vertices = 0;
-  ASSERT_EQ(race.Run([&](const std::vector<nlohmann::json>&, double) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(race, [&] {
     const Skidmark* marks = engine().scene().FindComponent<Skidmark>();
     if (!marks) return;
     laid += (marks->markIndex - at + Skidmark::MAX_MARKS) % Skidmark::MAX_MARKS;
     at = marks->markIndex;
     vertices = std::max(vertices, marks->marksMesh ? marks->marksMesh->vertexCount() : 0);
-  }), HeadlessRace::Outcome::Ended);
+  }));
   const Skidmark* marks = engine().scene().FindComponent<Skidmark>();
   ASSERT_NE(marks, nullptr);
   EXPECT_GT(laid, Skidmark::MAX_MARKS) << "two laps of drifting go round the ring";
